While a lasso is being drawn on the picture, the canvas shows only its outline. Which analysis points it holds becomes clear only after the button is let go, when the selection has already been replaced or extended. In dense groups of points, or with an outline that crosses itself, this is guesswork. The points inside the outline should be marked while it is drawn, with their number shown near the pointer. With Shift or Ctrl held, the size the selection would reach should be shown too. The number should be recorded like the ruler labels. What a finished lasso selects must not change, nor must the ruler labels.

The lasso in show_image_canvas has two halves that do not meet. While the drag runs, the code only draws app.lasso_path as a closed polyline, once it has two points. When drag_ended is true, it builds a list of candidates from points and screen and hands it to finish_lasso together with io.KeyShift || io.KeyCtrl. So the information the user needs during the drag, namely which points are inside, is first worked out at the moment when it can no longer influence the drag.

That matters most where a lasso is most useful. In a dense group it is hard to judge by eye whether the centre of a symbol lies on one side of a thin line. An outline that crosses itself is worse, because inside_outline goes by the even-odd rule, so a region enclosed twice counts as outside. Without Shift or Ctrl, a wrong guess also replaces a selection that may have been gathered with some care.

I take a small example. The outline runs through (100, 100), (200, 100), (200, 200) and (100, 200) in picture pixels, and the image has points at (150, 150) and (250, 150). Under the present lines the frame shows the four edges and nothing else. Under the new lines the first point gets a ring and the box near the pointer reads "1 point". If Shift is held and four other rows are already selected, it reads "1 point, 5 selected in all".

The preview is only worth having if it agrees with the result. I therefore want one way of turning the drawn points into picture pixels, used both during the drag and on release. places_in_picture does exactly what the candidate loop does today: it pairs each row with screen_to_picture of its screen place. On release, finish_lasso receives the same rows, in the same order, with the same coordinates as before. The modifier test moves into a constant named adding, which is read by the release and by the count, so the two cannot drift apart.

For the inside test I call inside_outline, which the geometry header declares with the even-odd rule. finish_lasso probably relies on the same function, and that should be checked before trusting the preview on a self-crossing outline. The contract of finish_lasso asks for at least three points in the outline, so places_in_outline returns nothing below three, and the rings and the count start at three as well. The outline itself still appears from two points on, as it does now.

Cost deserves a thought, because this runs in every frame of the drag and not just once at its end. An image can carry thousands of points, and a slow drag can collect hundreds of outline points. Testing each point against each edge would be wasteful when the lasso covers a small part of the picture, so places_in_outline first works out the bounding box of the outline and skips the places outside it. A place exactly on the box still goes to inside_outline, so the shortcut cannot change an answer. I considered keeping the result between frames, but the outline grows with nearly every movement, so there would be little to reuse.

How to mark the points is a choice. The obvious idea is to draw them as selected ones, with the larger symbol and the thicker line. The points are already on the draw list by the time the lasso input is handled, however, so the large symbol would land on top of the small one. It would also blur the difference between what is selected now and what would be selected. A ring in the mark colour keeps the two apart, and it works for every symbol shape.

The ring has to stay legible over bright grains and clear of what is already there. I draw it at a radius of 15 points, first 3.5 points wide in the shade colour and then 1.5 points wide in the mark colour. This follows the way the rulers are drawn, where a wide shade line lies under a narrower mark line. Rings that fall wholly outside the clip rectangle are not drawn, but their points still count, because the number has to describe the whole outline and not just the part on screen.

The count needs a box with text, and the ruler labels already have one. Instead of copying that block I move it into draw_boxed_text, which takes the anchor, a gap, the text, the colours, the area and the kind to record. The rulers pass a gap of 8, so the arithmetic is what it is today. For a midpoint at (300, 200) and a text 80 wide and 14 high, the box starts at (255, 176) and ends at (345, 194), both before and after.

The count uses a gap of 14, so for the same text size and an anchor at (300, 200) its box runs from y 170 to y 188 and leaves 12 points free above the pointer. I want it above because the hover box of a point, which can also show up during a drag, probably opens below and to the right of the pointer. The anchor is the last point of app.lasso_path and not the mouse position, so the count stays with the outline even in a frame where the mouse position is not valid.

Both kinds of box have to stay where they can be read. The ruler section computes visible_canvas, the canvas clipped to the window's inner rectangle, and label_inside moves a box into it. The lasso comes before the rulers, so visible_canvas has to be computed earlier. Its value does not depend on anything in between. When the pointer leaves the canvas during the drag, the count stops at the edge.

The wording of the count has a few cases. One point gives "1 point", and any other number, including zero, gives the plural. Zero is worth showing, since letting go then would replace the selection with nothing. While adding, the second number starts from app.selection.size() and grows only for rows that are not in the selection yet. With rows 2 and 3 selected and rows 3 and 4 inside the outline, it reads "2 points, 3 selected in all", not 4. Pressing or releasing Shift during the drag switches the text in the next frame, just as the release would follow the key.

I leave one thing alone. When nothing is held, points that are selected now but lie outside the outline keep their selected look until the release, because the selection really is unchanged until then. Fading them would mean drawing the points after the input, a larger change in the order of the frame. The release itself probably empties app.lasso_path, so rings and count should disappear together with the outline in that same frame.

A test can drive a lasso drag and look at the recorded items before the button goes up. It should find one item of kind "lasso count" whose text matches the number of rows in app.selection after a release without modifiers. A second case should hold Shift with an overlapping selection and compare the number before "selected in all" with the size afterwards. A figure-eight outline would pin down the even-odd rule. For the rulers, it is enough that the items of kind "ruler" keep their text and their rectangle, including a ruler along the canvas edge.

@@ -1,6 +1,11 @@
 #include "app/pages/images/image_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/pages/images/grey_levels.h"
 #include "app/pages/images/image_actions.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr float NUMBER_SIZE = 13.0f;
+// The ring around a point inside the lasso: it clears the largest symbol and
+// the ring of a confirmed point.
+constexpr float LASSO_RING = 15.0f;
+
+// Points of the image by their row, with their places in picture pixels.
+using PicturePlaces = std::vector<std::pair<std::size_t, std::array<float, 2>>>;
 
 Rgba evidence_colour(SpotImageEvidence evidence, const PictureColours& colours) {
   switch (evidence) {
@@ -41,11 +52,81 @@
                 std::max(std::min(at.y, area.Max.y - size.y), area.Min.y));
 }
 
+// A text in a dark box centred over `anchor`, its middle `gap` points and half
+// a line above it, kept inside the area; recorded under `kind`.
+void draw_boxed_text(ImDrawList* list, ImVec2 anchor, float gap, const std::string& text,
+                     const PictureColours& colours, const ImRect& area, const char* kind) {
+  ImFont* box_font = font(FontFamily::Proportional, 14.0f);
+  const ImVec2 size = box_font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, text.c_str());
+  const ImVec2 box_min =
+      label_inside(ImVec2(anchor.x - (size.x + 10) / 2, anchor.y - gap - size.y / 2 - (size.y + 4) / 2),
+                   ImVec2(size.x + 10, size.y + 4), area);
+  const ImVec2 box_max(box_min.x + size.x + 10, box_min.y + size.y + 4);
+  list->AddRectFilled(box_min, box_max, colours.ruler_box.u32(), 4.0f);
+  list->AddText(box_font, 14.0f, ImVec2(box_min.x + 5, box_min.y + 2), colours.mark.u32(), text.c_str());
+  record_item(DrawnItem{text, ImRect(box_min, box_max), colours.mark, FontFamily::Proportional, 14.0f, kind});
+}
+
 // Whether a drag on the canvas is under way, kept by the toolkit between frames.
 bool& drag_flag(ImGuiID canvas) {
   static bool dummy = false;
   bool* flag = ImGui::GetStateStorage()->GetBoolRef(canvas, false);
   return flag ? *flag : dummy;
+}
+
+// The places a lasso is tested against, in the order of the points: the same
+// while it is drawn and when it is let go.
+PicturePlaces places_in_picture(const std::vector<ImagePoint>& points,
+                                const std::vector<std::array<float, 2>>& screen, const CanvasPlacement& place,
+                                float zoom) {
+  PicturePlaces places;
+  places.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    places.emplace_back(points[i].row, screen_to_picture(place, zoom, screen[i][0], screen[i][1]));
+  return places;
+}
+
+// The indices of the places inside the outline; none before it has three
+// points. Its bounding box is tried first, as this is asked in every frame of
+// the drag and most of thousands of points lie outside it.
+std::vector<std::size_t> places_in_outline(const std::vector<std::pair<float, float>>& outline,
+                                           const PicturePlaces& places) {
+  std::vector<std::size_t> inside;
+  if (outline.size() < 3) return inside;
+  float left = outline.front().first, right = left;
+  float top = outline.front().second, bottom = top;
+  for (const auto& [x, y] : outline) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto [x, y] = places[i].second;
+    if (x < left || x > right || y < top || y > bottom) continue;
+    if (inside_outline(outline, x, y)) inside.push_back(i);
+  }
+  return inside;
+}
+
+// "1 point", "5 points"; while the lasso adds to the selection also the size
+// the selection would get: "5 points, 9 selected in all".
+std::string lasso_count_text(const PicturePlaces& places, const std::vector<std::size_t>& inside,
+                             const std::set<std::size_t>& selection, bool adding) {
+  std::string text = std::to_string(inside.size()) + (inside.size() == 1 ? " point" : " points");
+  if (!adding) return text;
+  std::size_t total = selection.size();
+  for (const std::size_t i : inside)
+    if (selection.count(places[i].first) == 0) ++total;
+  return text + ", " + std::to_string(total) + " selected in all";
+}
+
+// The ring around a point inside the lasso, left out when wholly off screen.
+void draw_lasso_ring(ImDrawList* list, ImVec2 c, const PictureColours& colours, const ImRect& on_screen) {
+  const float reach = LASSO_RING + 2.0f;
+  if (!on_screen.Overlaps(ImRect(c.x - reach, c.y - reach, c.x + reach, c.y + reach))) return;
+  list->AddCircle(c, LASSO_RING, colours.shade.u32(), 0, 3.5f);
+  list->AddCircle(c, LASSO_RING, colours.mark.u32(), 0, 1.5f);
 }
 
 }  // namespace
@@ -173,14 +254,16 @@
         (app.lasso_path.empty() || app.lasso_path.back() != std::pair<float, float>{c[0], c[1]}))
       app.lasso_path.emplace_back(c[0], c[1]);
   }
-  if (drag_ended && app.image_tool == ImageTool::Lasso) {
-    std::vector<std::pair<std::size_t, std::array<float, 2>>> candidates;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      candidates.emplace_back(points[i].row, screen_to_picture(place, zoom, screen[i][0], screen[i][1]));
-    finish_lasso(app, candidates, io.KeyShift || io.KeyCtrl);
-  }
-
-  // 5. The lasso outline while it is drawn.
+  const bool adding = io.KeyShift || io.KeyCtrl;
+  if (drag_ended && app.image_tool == ImageTool::Lasso)
+    finish_lasso(app, places_in_picture(points, screen, place, zoom), adding);
+
+  // The part of the canvas on screen, which the boxed texts are kept inside.
+  ImRect visible_canvas(origin, ImVec2(origin.x + width, origin.y + height));
+  visible_canvas.ClipWithFull(ImGui::GetCurrentWindow()->InnerClipRect);
+
+  // 5. The lasso outline while it is drawn, with the points inside it ringed
+  // and counted: what letting go would select.
   if (app.lasso_path.size() >= 2) {
     std::vector<ImVec2> outline;
     for (const auto& [x, y] : app.lasso_path) outline.emplace_back(origin.x + x * zoom, origin.y + y * zoom);
@@ -188,11 +271,19 @@
                       1.5f);
   }
 
+  if (app.lasso_path.size() >= 3) {
+    const PicturePlaces places = places_in_picture(points, screen, place, zoom);
+    const std::vector<std::size_t> inside = places_in_outline(app.lasso_path, places);
+    for (const std::size_t i : inside)
+      draw_lasso_ring(list, ImVec2(screen[i][0], screen[i][1]), over, on_screen);
+    // Above the outline's last point, where the pointer is.
+    const auto& [x, y] = app.lasso_path.back();
+    draw_boxed_text(list, ImVec2(origin.x + x * zoom, origin.y + y * zoom), 14.0f,
+                    lasso_count_text(places, inside, app.selection, adding), over, visible_canvas, "lasso count");
+  }
+
   // 6. Rulers of this image, numbered in their order; a label is kept inside
   // the part of the canvas on screen, even for a ruler along an edge.
-  ImFont* ruler_font = font(FontFamily::Proportional, 14.0f);
-  ImRect visible_canvas(origin, ImVec2(origin.x + width, origin.y + height));
-  visible_canvas.ClipWithFull(ImGui::GetCurrentWindow()->InnerClipRect);
   int k = 0;
   for (const Ruler& ruler : doc.rulers) {
     if (ruler.image != image.name) continue;
@@ -205,14 +296,8 @@
     list->AddCircleFilled(b, 3.5f, over.mark.u32());
     const std::string text =
         std::to_string(k) + ": " + length_label(ruler_length_um(ruler.a, ruler.b, image, static_cast<double>(texture.width)));
-    const ImVec2 size = ruler_font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, text.c_str());
     const ImVec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
-    const ImVec2 box_min = label_inside(ImVec2(mid.x - (size.x + 10) / 2, mid.y - 8 - size.y / 2 - (size.y + 4) / 2),
-                                        ImVec2(size.x + 10, size.y + 4), visible_canvas);
-    const ImVec2 box_max(box_min.x + size.x + 10, box_min.y + size.y + 4);
-    list->AddRectFilled(box_min, box_max, over.ruler_box.u32(), 4.0f);
-    list->AddText(ruler_font, 14.0f, ImVec2(box_min.x + 5, box_min.y + 2), over.mark.u32(), text.c_str());
-    record_item(DrawnItem{text, ImRect(box_min, box_max), over.mark, FontFamily::Proportional, 14.0f, "ruler"});
+    draw_boxed_text(list, mid, 8.0f, text, over, visible_canvas, "ruler");
   }
 
   // 7. A click picks the point under the pointer, whatever the tool; the hover text says what it is.
